The verbose routing step test turns verbose output on and the place file off in the same run, so it cannot show which of the two options a result depends on. If verbose output suppressed the place file, that test would still pass. Please cover the routing step under all four combinations of the two options. The plain net length line should follow the verbose setting alone, and the place file should follow its own setting alone. The route checker should stay silent in each combination. A place file that is written should list the six elements of the test design.

The routing step reads two settings that matter here, `Fpga_generic::options._verbose` and `Fpga_generic::options._write_place_file`. The verbose test sets the first to true and the second to false, routes the small design once, and then looks for the `Netlength: ` line and for the absence of `d_00.place`. Each check is sound on its own. The weakness is that both options change together, so the run gives one point out of four and says nothing about how the options relate.

A concrete fault shows the gap. Suppose the place file were skipped whenever verbose output is on, whatever `_write_place_file` says. With verbose true and place file false, the file is absent and `EXPECT_FALSE` on its existence passes, although the place file option is being ignored. The opposite fault, where a run without verbose output always writes the file, escapes this test as well, because it never routes with verbose off. Another test probably runs with the default settings, but a second point with both options flipped still cannot separate the two effects.

I therefore want the full two-by-two table. A parameterised test fits this well: `::testing::Combine` over two `::testing::Bool()` generators yields the four pairs, and each pair arrives as a `std::tuple<bool, bool>`. The suite derives from `RouteStepTest`, so it keeps `start_design` and `check_complete` and needs no design of its own. The tuple is named directly in the code, so I include `<tuple>` rather than rely on a gtest header for it.

The alternative is a loop inside one `TEST_F` that rebuilds the fixture by hand for each pair. Routing changes the model and the fabric tables, so such a loop would have to call `TearDown` and `SetUp` itself between runs. With parameters, the framework creates a fresh fixture for each combination. A failure also stops only its own combination, and its name states the settings. I add a small name function for that purpose, so the cases read as `VerboseWithListing` or `QuietWithoutListing` instead of as bare indexes.

Setting both options and then routing is now needed in two tests, so I put it into the fixture as `route_with`, which takes the stem and the two settings and returns the `Run`. The verbose test calls it with true and false, which are exactly the values it assigns today. The options are still assigned after `start_design`, so the placement of that test is prepared under the same settings as before. Its assertions stay as they are, because they cover the details of verbose output that the new cases do not repeat.

For the pair verbose true and place file true, the new test expects a `Netlength: ` line and an existing `.place` file. For verbose false and place file false, it expects neither. The present test reaches only true and false, where it expects the line without the file. Under the hypothetical fault in which verbose output suppresses the file, the present test passes, while the `VerboseWithListing` case fails at the existence check. That check compares the result of `std::filesystem::exists` with the parameter itself, so a file too many is caught as well as a missing one.

The prefix needs some care. The step also prints `Netlength after Bridge Insert: `, which begins with the same word. `line_from` matches only at the start of a line, and the colon directly after `Netlength` keeps the two apart, so the search for the plain line cannot be satisfied by the other one. I also expect the bridge insert line in every combination. Without it, a run that printed nothing at all would look like a correct quiet run as far as the net length is concerned.

Existence alone is a weak statement about a result file, since an empty file would satisfy it. When the file is wanted, I read it back and look for a line starting with `KPE 1 PosX ` and so on up to element 6. I leave the coordinates out on purpose: the routing step may move elements before it routes, and this test is about the options and not about positions. The existence check is an `ASSERT_EQ`, so the test does not go on to read a file that is not there.

Neither option should affect the routing itself, so each combination also calls `check_complete`, whose empty string means that the route checker has nothing to report. I do not compare the routes of the four runs with each other. That would be a stronger demand than these options call for, and a complete routing in each run is what matters here.

The temporary directory gets a tag built from the two settings. The cases may run in parallel processes, and I have not checked how `make_temp_dir` keeps equal tags apart, so distinct tags are the safe choice. The comment at the top of the file lists what the tests cover, and I extend it with the option combinations. The program itself needs no change.

@@ -1,9 +1,11 @@
 // The routing step over a placed model: its progress lines in order, the
-// route checker on what it leaves, the second-layer release, the input planes
+// route checker on what it leaves, its verbose and place file options in all
+// four combinations, the second-layer release, the input planes
 // of input buffers, the placement listing and the distance tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "chip/fpga_generic_options.h"
 #include "netlist/_lib_fpga_type.h"
@@ -50,6 +52,12 @@
         model->print_FO_statistik(1, true);
     }
     std::string check_complete() { return check(true); }
+    // Runs the routing step on the started design with the two options set as given.
+    Run route_with(const std::string& stem, bool verbose, bool place_file) {
+        Fpga_generic::options._verbose = verbose;
+        Fpga_generic::options._write_place_file = place_file;
+        return run([&] { R().route(stem); });
+    }
 };
 
 TEST_F(RouteStepTest, WholeStepPrintsItsLinesInOrderAndRoutesEverything) {
@@ -103,11 +111,9 @@
 
 TEST_F(RouteStepTest, VerboseAddsNetLengthAndTablesWithoutListingWhenPlcIsOff) {
     start_design();
-    Fpga_generic::options._verbose = true;
-    Fpga_generic::options._write_place_file = false;
     const TempDir dir("route_step_v");
     const std::string stem = dir.path() + "/d_00";
-    const Run r = run([&] { R().route(stem); });
+    const Run r = route_with(stem, true, false);
     ASSERT_EQ(r.code, -1) << r.out;
     const auto v = lines_of(r.out);
     const size_t n = line_from(v, 0, "Netlength: ");
@@ -123,6 +129,38 @@
     EXPECT_EQ(check_complete(), "");
     EXPECT_FALSE(std::filesystem::exists(stem + ".place"));
 }
+
+// The parameters are the verbose option and the place file option, in this order.
+struct RouteStepOptionsTest : RouteStepTest, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string options_name(const ::testing::TestParamInfo<RouteStepOptionsTest::ParamType>& p) {
+    const auto [verbose, place_file] = p.param;
+    return std::string(verbose ? "Verbose" : "Quiet") + (place_file ? "WithListing" : "WithoutListing");
+}
+
+TEST_P(RouteStepOptionsTest, EachOptionActsOnItsOwn) {
+    const auto [verbose, place_file] = GetParam();
+    start_design();
+    // A tag of its own for each combination, as the cases may run side by side.
+    const TempDir dir(std::string("route_step_opt") + (verbose ? "_v" : "") + (place_file ? "_p" : ""));
+    const std::string stem = dir.path() + "/d_00";
+    const Run r = route_with(stem, verbose, place_file);
+    ASSERT_EQ(r.code, -1) << r.out;
+    const auto v = lines_of(r.out);
+    // The bridge insert line belongs to every run, the plain net length to verbose ones.
+    EXPECT_NE(line_from(v, 0, "Netlength after Bridge Insert: "), std::string::npos) << r.out;
+    EXPECT_EQ(line_from(v, 0, "Netlength: ") != std::string::npos, verbose) << r.out;
+    EXPECT_EQ(check_complete(), "");
+    ASSERT_EQ(std::filesystem::exists(stem + ".place"), place_file);
+    if (!place_file) return;
+    // Positions are left open, since the step may move elements before it routes.
+    const auto listing = lines_of(read_file(stem + ".place"));
+    for (int32_t e = 1; e <= 6; ++e)
+        EXPECT_NE(line_from(listing, 0, "KPE " + std::to_string(e) + " PosX "), std::string::npos) << "element " << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, RouteStepOptionsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), options_name);
 
 TEST_F(RouteStepTest, FreeBridgesReleasesOnlySingleHalfLogic) {
     const int32_t single = kpe(1, 0), two_halves = kpe(1, 0, 2, 0), io = 0x40000000;
